The supply voltage test checks its 7-day minimum against the first channel only. If the first voltage channel covers a full week and a later one covers three days, the result is marked valid and gives no reason, although part of it rests on too little data. The result should be valid only when every channel covers at least 7 days. When the channels cover different lengths of time, the reasons should name each short channel and the days it covers. When they all cover the same time, the present sentence about the recording should stay as it is.

`ComputeVoltageVariation` takes a vector of channels, but it decides validity from one of them. `days` is `channels.front().SpanDays()`, and `v.Valid` is true when there is at least one channel and that single figure reaches `VoltageTestDays`. The sentence about a short recording is built from the same `days`. The pass or fail verdict just above combines the channels' verdicts, so a later channel can influence `v.Pass` while its length has no say in `v.Valid`.

Take two channels sampled every 600 seconds, VAN with 1008 samples and VBN with 432. `SpanDays` counts from the first sample to the last plus one interval, so VAN covers 7 days and VBN covers 3. Today `days` is 7, the result is valid and no reason is added. With the change the result is not valid, and the reason reads "Channel VBN covers 3.00 days, less than 7 days." With the order swapped, today's code does mark the result not valid, but it says that the recording covers 3.00 days, which is wrong for VBN with its full week. The new sentence names VAN instead.

The smallest fix would be to replace the first channel's span with the shortest one. That corrects `v.Valid`, but the text would still blame the whole recording and leave the reader to find out which channel is short. `Reasons` is already a list of strings and every `SampledSeries` carries a `Label`, so one sentence per short channel fits the existing result without any new field in the public structs.

I don't want to name channels in every case, though. The survey passes in all of its voltage channels at once, and channels of one recording probably cover the same days. Three nearly identical sentences would then say less than the present one does. So when all spans are equal, I keep the single sentence starting with "The recording", word for word and with two decimals. That also covers a lone channel: a three-day VAN on its own still gives "The recording covers 3.00 days, less than 7 days."

Spans are compared as exact doubles. Sample times are taken at whole seconds, so channels with the same start, count and rate go through the same arithmetic and get the same value. If two spans differ by even a second, the channels count as different and the short ones are named individually, which is still correct. The limit itself does not move: a span of exactly 7 days is long enough, because only a span below `VoltageTestDays` yields a reason.

The reasons are collected before `v.Valid` is set, and an empty list means that no channel is short. The separate test for an empty `channels` vector has to remain, since no channels also means no short channels, and such a result must stay not valid without a reason about days. A later channel without samples probably reports a span of zero. It would then be named with 0.00 days and make the result not valid, which seems right for a channel that measured nothing.

Refusals keep their behaviour. The loop still reports the first one it meets, clears `v.Valid` and stops, and the span sentences still come after it in `Reasons`. The comment in that loop says that the span is taken from the first channel, which will no longer hold, so it needs new wording, as does the summary at the top of the file. The channel verdicts and `v.Pass` do not depend on any of this, because they are settled before validity is considered.

Tests should pin down the pair of 7 and 3 days in both orders, checking `Valid` and the exact sentence each time. Another case should give two channels 3 and 5 days and expect two reasons in channel order. Two channels of 3 days each should still give the one sentence about the recording, and two channels of exactly 7 days should be valid with no reasons. An empty vector should stay not valid with no reasons.

@@ -2,8 +2,8 @@
  * Runs the supply voltage test: each channel is cut into 10-minute blocks and given a nominal
  * voltage, either the one passed in or the listed value nearest its median sample. Its complete
  * block means are then counted against the ±10 % and +10/−15 % bands. ComputeVoltageVariation
- * combines the channel verdicts and marks the result not valid for a refused block cut or a span
- * under 7 days.
+ * combines the channel verdicts and marks the result not valid for a refused block cut or when
+ * any channel spans under 7 days; the short channels are named where the spans differ.
  */
 #include "analysis/VoltageVariation.h"
 
@@ -57,6 +57,34 @@
     return c;
 }
 
+std::string ShortSpanText(const std::string& subject, double days) {
+    return subject + " covers " + NumberFormat::Plain().Fixed(days, 2) +
+           " days, less than 7 days.";
+}
+
+// One reason for each channel under 7 days, in channel order, or a single one for the whole
+// recording when all channels cover the same days. Empty when no channel is short.
+std::vector<std::string> ShortSpanReasons(const std::vector<SampledSeries>& channels) {
+    std::vector<std::string> reasons;
+    if (channels.empty())
+        return reasons;
+    const double first = channels.front().SpanDays();
+    const bool sameSpan =
+        std::all_of(channels.begin(), channels.end(),
+                    [first](const SampledSeries& s) { return s.SpanDays() == first; });
+    if (sameSpan) {
+        if (first < VoltageTestDays)
+            reasons.push_back(ShortSpanText("The recording", first));
+        return reasons;
+    }
+    for (const SampledSeries& series : channels) {
+        const double days = series.SpanDays();
+        if (days < VoltageTestDays)
+            reasons.push_back(ShortSpanText("Channel " + series.Label, days));
+    }
+    return reasons;
+}
+
 } // namespace
 
 std::span<const double> NominalVoltages() {
@@ -105,19 +133,15 @@
     }
     if (anyFail || allPass)
         v.Pass = !anyFail;
-    const double days = channels.empty() ? 0 : channels.front().SpanDays();
-    v.Valid = !channels.empty() && days >= VoltageTestDays;
+    const std::vector<std::string> shortSpans = ShortSpanReasons(channels);
+    v.Valid = !channels.empty() && shortSpans.empty();
     for (const VoltageChannel& c : v.Channels)
         if (!c.Blocks.Refusal.empty()) {
-            // Only the first channel's refusal is reported; the span itself is taken from the
-            // first channel.
+            // Only the first refusal is reported; short spans are reported for every channel.
             v.Reasons.push_back(c.Blocks.Refusal);
             v.Valid = false;
             break;
         }
-    if (!channels.empty() && days < VoltageTestDays) {
-        v.Reasons.push_back("The recording covers " + NumberFormat::Plain().Fixed(days, 2) +
-                            " days, less than 7 days.");
-    }
+    v.Reasons.insert(v.Reasons.end(), shortSpans.begin(), shortSpans.end());
     return v;
 }
